The loopback benchmark is meant to stop by itself, but a connect or an answer that never completes keeps its scenario running forever, with no result. Such a connection should give up after ten seconds and count as one error, so that the benchmark always finishes its scenarios.

The client coroutine compares the clock with end only at the top of its loop. Once it awaits async_connect, async_write or async_read, nothing bounds the wait, because the beast::tcp_stream is never given an expiry. If the server accepts a request and never answers, the coroutine stays suspended in async_read. The scenario probably waits for all of its clients before it prints, so one silent connection out of kConnections would be enough to block it.

tcp_stream already has the right tool: expires_after makes the pending operation fail with a timeout error and closes the socket. The existing error checks then count that failure, so no separate timer or watchdog coroutine is needed. I set the expiry once before the connect and again before each request, so that the write and the read share one limit of 10 seconds. Setting it before start is taken keeps the call itself out of the measured latency. I don't want to derive the limit from end, because that would cut off healthy requests that are merely in flight when the time runs out, and they would show up as errors.

Take a 5 second scenario in which one request, sent 2 seconds in, gets no answer. Today its read never returns. With the limit the read fails at about 12 seconds, errors goes up by one and the client returns. An answer that arrives after 300 ms is still recorded as a latency of about 300 ms. A 200 answer that arrives after 15 seconds is recorded as a latency today and becomes an error, which I accept for a loopback load. The overrun probably still counts in the elapsed time, so a stall would lower the requests per second; that has to be checked when reading such a result.

A failed write needs care too. The present code goes on to read an answer even when write_ec is set, and that read could use up the rest of the limit for a request that was never fully sent. Returning straight after the failed write avoids this and still counts exactly one error. A test could use the fixture's addFault with a stall_ms well above 10 seconds, then check that the run ends and reports errors. A second case with a short stall should report none.

@@ -23,6 +23,10 @@
 // Each scenario opens this many connections at once, one client coroutine per connection.
 constexpr int kConnections = 50;
 
+// Longest wait for a connect, and for one request together with its answer. Past it the client counts an
+// error and stops, so an answer that never comes cannot keep a scenario from ending.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
 // Shared by every client of a scenario, all running on the one thread that calls io.run; latencies
 // hold successful requests only.
 struct Totals {
@@ -31,10 +35,11 @@
 };
 
 // Sends requests back to back on one keep-alive connection; the deadline is checked only before a
-// request, so the last may finish after end.
+// request, so the last may finish after end, but no request runs longer than kAnswerLimit.
 asio::awaitable<void> client(std::uint16_t port, std::string target, std::string bearer,
                              Clock::time_point end, Totals& totals) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
+  stream.expires_after(kAnswerLimit);
   auto [connect_ec] = co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                                     asio::as_tuple(asio::use_awaitable));
   if (connect_ec) {
@@ -49,14 +54,21 @@
     // An empty bearer, as for the health check, sends no Authorization header.
     if (!bearer.empty()) request.set(http::field::authorization, "Bearer " + bearer);
     request.keep_alive(true);
+    // One limit for the write and the read together; each request starts it afresh.
+    stream.expires_after(kAnswerLimit);
     const auto start = Clock::now();
     auto [write_ec, w] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
+    // A request that was not fully sent gets no answer worth waiting for.
+    if (write_ec) {
+      ++totals.errors;
+      co_return;
+    }
     http::response<http::string_body> response;
     auto [read_ec, r] =
         co_await http::async_read(stream, buffer, response, asio::as_tuple(asio::use_awaitable));
     // Any failure or non-200 answer ends this connection for the rest of the scenario, counting
     // one error rather than one per lost request.
-    if (write_ec || read_ec || response.result_int() != 200) {
+    if (read_ec || response.result_int() != 200) {
       ++totals.errors;
       co_return;
     }
